Whole numbers ignore the requested number of significant digits when they are formatted in fixed notation. GeneralText(32767, 1) gives "32767" instead of "30000". As a result, a Real6 item holding a large whole number, from about a trillion up to 10^15, can show binary noise: a stored 700000000001000 reads "700000000001024", although "700000000001000" gives the same stored value back. Make the digit count hold on both sides of the separator, so that these items read as cleanly as a stored 0.1 does. Text produced with 15 digits, including the double form of ItemValueText, must stay as it is.

GeneralText converts the value twice. The first to_chars call uses scientific notation with digits - 1 decimals, which rounds correctly to the requested number of significant digits. Only the exponent and the mantissa are taken from that result, and when the exponent lies from -5 to 14 the mantissa is not used at all. The fixed branch goes back to the original value and prints it again with max(0, digits - 1 - exponent) decimals.

That second conversion causes the fault. A count of decimals can only limit digits to the right of the separator. When the value has more integer digits than were requested, digits - 1 - exponent is negative, std::max turns it into 0, and to_chars prints every integer digit. GeneralText(32767, 1) has exponent 4, so it asks for 0 decimals and returns "32767", even though the scientific pass has already rounded the value to 3e+04.

The Real6 form of ItemValueText suffers most, because it looks for the fewest digits that convert back to the same stored value. A whole number is printed in full however few digits are requested, so it survives the round trip immediately and the search stops before it has shortened anything. For small whole numbers this does no harm, since the full text is also the shortest one. It matters once neighbouring Real6 values are several units apart.

Take 700000000001000. A Real6 has a 39-bit fraction, and this value lies between 2^49 and 2^50, so representable values there are 1024 apart. The nearest one is 700000000001024. Today a request for one digit already returns "700000000001024", which converts back to the same Real6 and is accepted. With the digit limit respected, one digit gives "700000000000000", a different stored value, and the search goes on. At 12 digits the text is "700000000001000", which rounds back to the stored value and is returned.

I want to round once and lay out both notations from the same mantissa. The existing comment already says that both notations start from the same digits, but at present only the exponent is shared. So I trim the mantissa before choosing the notation, and for fixed notation I move its separator by the exponent in a small helper, MoveSeparator. Integer places beyond the kept digits are filled with zeros, and a negative exponent puts "0." and the missing zeros in front.

There are two shorter ways. Switching to the "E" form as soon as the exponent reaches digits would respect the count, but the item above would then read "7.00000000001E14", and the header promises fixed notation for magnitudes below 10^15. Reading the rounded scientific text back into a double and printing that in fixed notation would also work, but it adds two more conversions to undo a rounding that is already finished. Moving the separator is plain string work on digits that are already decided.

Output at 15 digits has to stay the same, and it does. Fixed notation is used only up to exponent 14, so digits - 1 - exponent is never negative there, and the old fixed conversion rounded at the same decimal place as the scientific one. For 12.5 the mantissa is trimmed to "1.25" with exponent 1; the separator moves one place and the text is "12.5" again. 9.9999999999999996 rounds to a mantissa of "1" with exponent 1 and becomes "10".

The helper has a few edge cases. A minus sign is part of the mantissa, so positions are counted from the first digit after it. A mantissa trimmed to one digit has no separator to take out, which is why the helper checks the length before erasing. With exponent -5 and the mantissa "1", four zeros follow "0." and the result is "0.00001". If the digits end exactly at the units place, nothing is appended and no bare separator is left, so -3 stays "-3".

std::max is used only for the clamp in the fixed branch, so the algorithm include can go as well. The comment at the top of the file should say that the value is rounded once, and the Real6 search deserves a remark that whole numbers depend on it too. Clients that read items over the bus will notice the new text for the affected large values, but each such text still converts back to the same Real6.

Tests should pin GeneralText(32767, 1) as "30000" and ItemValueText(Real6FromDouble(700000000001000.0)) as "700000000001000". The expectations that exist for -32767, for one third as a Real6 and for 12.5 as a double must hold unchanged. For -32767 the search now passes through "-30000", "-33000", "-32800" and "-32770" before five digits give "-32767". A negative large value and one at the 0.00001 boundary would cover the sign handling and the leading zeros.

@@ -1,15 +1,15 @@
 /*
  * Formats item values as text and reads poked text back as integers. GeneralText does all the
  * number formatting; the double form of ItemValueText asks it for 15 digits, the Real6 form for as
- * few as survive a round trip. The charconv functions ignore the locale, which keeps the separator
- * a point.
+ * few as survive a round trip. The value is rounded once, in scientific notation; fixed notation
+ * only moves the separator of that mantissa, so the digit count holds on both sides of it. The
+ * charconv functions ignore the locale, which keeps the separator a point.
  */
 #include "exchange/common/item_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
 
 #include "exchange/common/real6.h"
 
@@ -22,6 +22,27 @@
   if (digits.find('.') == std::string::npos) return;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// Turns a trimmed scientific mantissa ("-1.25") into fixed notation by moving its separator
+// `exponent` places. Integer places that the digits do not reach become zeros: "7" moved by 2 is
+// "700".
+std::string MoveSeparator(std::string mantissa, int exponent) {
+  const size_t first = mantissa.front() == '-' ? 1 : 0;
+  // A one-digit mantissa has no separator to take out.
+  if (mantissa.size() > first + 1) mantissa.erase(first + 1, 1);
+  if (exponent < 0) {
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    mantissa.insert(first, "0." + zeros);
+    return mantissa;
+  }
+  const size_t point = first + 1 + static_cast<size_t>(exponent);
+  if (mantissa.size() <= point) {
+    mantissa.append(point - mantissa.size(), '0');
+  } else {
+    mantissa.insert(point, ".");
+  }
+  return mantissa;
 }
 
 int HexDigit(char c) {
@@ -43,6 +64,8 @@
     std::string text = GeneralText(v, digits);
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
+    // Large whole numbers need the search too: 700000000001000 is stored as 700000000001024, and
+    // 12 digits are the fewest that give it back.
     if (Real6Equal(Real6FromDouble(back), value)) return text;
   }
   return GeneralText(v, 15);
@@ -51,25 +74,19 @@
 std::string GeneralText(double value, int digits) {
   if (value == 0 || std::isnan(value)) return "0";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Rounding to 15 significant digits first decides the exponent (9.9999999999999996
-  // becomes 10), so both notations start from the same digits.
+  // The only rounding happens here, to the digits asked for, and it decides the exponent
+  // (9.9999999999999996 at 15 digits becomes 10). Both notations are laid out from this mantissa:
+  // printing the value again in fixed notation would bring back integer digits already rounded
+  // away.
   char buffer[64];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                         digits - 1);
-  std::string sci(buffer, r.ptr);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, digits - 1);
+  const std::string sci(buffer, r.ptr);
   const size_t e = sci.find('e');
   const int exponent = std::atoi(sci.c_str() + e + 1);
   std::string mantissa = sci.substr(0, e);
-  if (exponent >= -5 && exponent < 15) {
-    // The decimals are what the integer digits leave over: 12.5 at 15 digits has exponent 1, so 13
-    // decimals are printed and then trimmed.
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                      std::max(0, digits - 1 - exponent));
-    std::string fixed(buffer, r.ptr);
-    TrimFraction(fixed);
-    return fixed;
-  }
   TrimFraction(mantissa);
+  if (exponent >= -5 && exponent < 15) return MoveSeparator(mantissa, exponent);
   return mantissa + "E" + std::to_string(exponent);
 }
 
